While a simulation runs, refreshing the cell inspector replaces each number with its latest value and gives no sign of which way it moved. A reader has to remember the previous figure to tell whether a cell is heating up or cooling down. After a refresh, a number whose displayed text has changed should appear in red if it rose and in blue if it fell, readable on light and dark windows. Other numbers keep the normal text colour, as do all of them when a cell is newly opened or its material has changed. The texts themselves must stay as they are.

At present `Refresh` does two things: it calls `CopyCell` for the remembered position, and then it calls `ShowCellData`. After the first call the earlier values are gone, because the copy goes into the same members that held them. The window therefore shows the current state of the cell and nothing about its direction. For an inspector that is watched while the lattice evolves, the direction is often what the reader wants to know, so this is a real gap.

The information needed is already there at the right moment. When `Refresh` starts, the members still hold the numbers of the previous copy, and the labels still hold the texts the reader has been looking at. I only have to keep both in local variables before `CopyCell` runs and compare them afterwards. That needs no new member, so the class declaration stays as it is, and the whole change fits inside `Refresh`, `Open` and some file-local helpers.

I considered appending an arrow or a signed difference to each value. That would change the label texts, which other code or tests may read, and it would need room in value labels that are probably sized for short numbers. Colour avoids both problems: the text stays exactly what `ShowCellData` writes, and the layout does not move. The cost is that the meaning rests on colour alone, so the choice of colours matters.

I choose red for a rise and blue for a fall. Red and green would be the habitual pair, but many colour-blind readers confuse those two, whereas red and blue stay distinguishable for most of them. One fixed shade would also fail on some desktops, since a dark red is hard to read on a dark theme. Each direction therefore gets two shades, and `ShowTrend` picks one by checking whether the lightness of the label's background role is below 128.

The comparison needs some care about what counts as a change. The numbers are probably formatted as whole numbers, so a raw value can drift without altering its label. Colouring a number that looks identical to the last one would confuse the reader. I therefore use the label text to decide whether anything moved, and the raw values only to decide the direction. Comparing texts alone would not be enough, because strings do not order the way numbers do: "95" sorts after "135".

Take a cell whose `FastCount` goes from 120 to 135 between two refreshes. Under the present lines the label changes its text and keeps its ordinary colour, so someone who glanced away cannot tell that it rose. Under the new lines the text differs and 135 is greater than 120, so `TrendOf` returns `ValueTrend::Rising` and the label turns red. If the next refresh brings 110, the text differs again, 110 is less than 135, and the label turns blue.

Now take a temperature that goes from 300.2 to 300.4. If the formatting rounds to whole numbers, as I expect, both values produce the same text. The present lines show the same figure twice in the normal colour, and the new lines do the same, because `moved` is false and the row gets `ValueTrend::Steady`. If the value later creeps across a rounding boundary, the text changes and the colour reports the direction at the refresh where the reader sees the figure change.

A change of material needs separate treatment. If the cell's kind differs between two refreshes, the old and new numbers describe different materials, and calling the difference a rise or a fall would be misleading. I keep the earlier `Kind` and treat every row as steady when it no longer matches. The check compares for equality only, so a cell whose kind lies outside the `ByKind` table still gets its numbers coloured as long as that kind stays the same.

`Open` has a similar problem, because the labels are reused from cell to cell. Without a reset, a red number left by the last refresh of one cell would carry over to the next cell, where it means nothing. `Open` therefore sets every value label back to steady. This also applies when the same cell is opened again: opening starts a new observation, and the first refresh after it has the opened values to compare against.

To return to the normal colour I assign a default-constructed `QPalette` rather than a stored black or a saved copy. An empty palette removes the label's own colour, so it inherits from its panel again and follows the application's theme. For a coloured label I copy its current palette and replace only the `foregroundRole` entry, which leaves the background untouched. A label that goes from rising to falling gets that same entry overwritten, so no intermediate reset is needed.

In `Refresh` I loop over all the rows, including the material row, because that is simpler than a separate list of numeric rows. The array of numbers is zero-initialised and the material entry is never filled in, so even a changed material text would compare 0 with 0 and come out steady. Rows that are hidden for the current kind are treated like the others. That costs little, and it leaves no stale colour behind if they become visible later.

`ShowCellData` keeps its behaviour, and I only add a comment there saying that the colours belong to its two callers. It runs after the copy and has no earlier values, so it is the wrong place for the comparison. One consequence should be clear: a second `Refresh` with an unchanged model clears the colours, because nothing moved since the first one. That matches the meaning of the feature, although whoever calls `Refresh` should probably do so once per simulation step.

A test should open a cell, raise one count and lower another, refresh, and check that the two value labels have different foreground colours while their texts are the plain formatted numbers. It should then refresh again without touching the model and expect both labels to match an untouched label's colour. Two more cases are worth pinning down: a refresh after the cell's kind has changed, and opening another cell while a number is coloured. Both must leave every value in the normal colour.

@@ -3,7 +3,9 @@
  * material, the fast and slow neutron counts and, depending on the material, heat, temperature and
  * steam. Open records the cell's position, copies its values from the model, moves the window and
  * shows it. Refresh copies again for the same position, so it relies on Open having set
- * InspectedCell first. ShowCellData picks the rows from the cell's kind through ByKind and fits
+ * InspectedCell first. Refresh also colours each number whose text changed, red for a rise and
+ * blue for a fall, unless the cell's kind changed too; the next Refresh or Open sets the colours
+ * anew. ShowCellData picks the rows from the cell's kind through ByKind and fits
  * the window's height to the rows that are visible. A mouse press keeps the window shown and on
  * top, and the release hides it.
  */
@@ -12,9 +14,13 @@
 #include "support/CatalogEntries.h"
 #include "support/ui/DisplayText.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <array>
 
 namespace lattisim {
 
@@ -39,6 +45,39 @@
     {MaterialSource, false, false, false}, {MaterialDetector, false, false, false},
     {MaterialModerator, true, true, true}, // steam shows the moderator's name
 };
+
+// How a displayed number moved between two refreshes of the same cell.
+enum class ValueTrend { Steady, Rising, Falling };
+
+// Text colours for a number that moved, one shade for light windows and one for dark ones. Red and
+// blue stay distinguishable for most colour-blind readers, which red and green would not.
+struct TrendColors {
+    QRgb OnLight, OnDark;
+};
+constexpr TrendColors RisingColors = {0xffb71c1c, 0xffff8a80};
+constexpr TrendColors FallingColors = {0xff0d47a1, 0xff82b1ff};
+
+ValueTrend TrendOf(double before, double now) {
+    if (now > before)
+        return ValueTrend::Rising;
+    if (now < before)
+        return ValueTrend::Falling;
+    return ValueTrend::Steady;
+}
+
+void ShowTrend(QLabel* label, ValueTrend trend) {
+    if (trend == ValueTrend::Steady) {
+        // An empty palette drops the label's own colour, so it inherits its panel's again.
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    const bool darkWindow = palette.color(label->backgroundRole()).lightness() < 128;
+    const TrendColors& colors = trend == ValueTrend::Rising ? RisingColors : FallingColors;
+    palette.setColor(label->foregroundRole(),
+                     QColor(darkWindow ? colors.OnDark : colors.OnLight));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -80,6 +119,9 @@
 
 void CellInspector::Open(const LatticeModel& model, const CellPos& cell, const QPoint& at) {
     InspectedCell = cell;
+    // A newly opened cell has no earlier numbers to compare with, so no colour may carry over.
+    for (int row = 0; row < RowCount; ++row)
+        ShowTrend(ValueLabels_[row], ValueTrend::Steady);
     CopyCell(model);
     move(at);
     ShowCellData();
@@ -88,8 +130,34 @@
 }
 
 void CellInspector::Refresh(const LatticeModel& model) {
+    // The numbers by row, as last copied from the model. The material row has none and stays 0.
+    const auto numbers = [this] {
+        std::array<double, RowCount> values{};
+        values[FastRow] = FastCount;
+        values[SlowRow] = SlowCount;
+        values[HeatRow] = Energy;
+        values[TemperatureRow] = Temperature;
+        values[SteamRow] = SteamFraction;
+        return values;
+    };
+    // CopyCell overwrites the numbers and ShowCellData the texts, so both are kept first.
+    const auto kindBefore = Kind;
+    const auto numbersBefore = numbers();
+    std::array<QString, RowCount> textsBefore;
+    for (int row = 0; row < RowCount; ++row)
+        textsBefore[row] = ValueLabels_[row]->text();
+
     CopyCell(model);
     ShowCellData();
+
+    const auto numbersNow = numbers();
+    for (int row = 0; row < RowCount; ++row) {
+        // A drift too small to alter the text is not coloured, and neither are numbers that
+        // belong to a different material than before.
+        const bool moved = Kind == kindBefore && ValueLabels_[row]->text() != textsBefore[row];
+        ShowTrend(ValueLabels_[row], moved ? TrendOf(numbersBefore[row], numbersNow[row])
+                                           : ValueTrend::Steady);
+    }
 }
 
 bool CellInspector::RowShown(Row row) const {
@@ -97,6 +165,8 @@
 }
 
 void CellInspector::ShowCellData() {
+    // The colours of the numbers are left to Open and Refresh, because the earlier values are
+    // already overwritten here.
     // For a kind outside the table, the material text and the row visibility stay as they were,
     // but the numbers below are still refreshed.
     if (Kind >= 0 && Kind < CellTypeCount) {
